A failed check in the inspect-unit screen tests can spoil what runs after it. The history test leaves its campaign record in the global campaign state, and when its first assertion fails the campaign flag stays set as well. In the walk, steps after a failed precondition still read through the tank and leader pointers, or write a unit back that was never saved, which can crash the whole test program. These tests should put the campaign globals and the inspected unit back however they end, and such steps should report an ordinary failure, so that one fault reads as one fault.

The history test calls PutRecord(TANK), stores gCampaignGame in savedCampaign, sets the flag to 1 and restores it on its last line. Between those points stands an ASSERT_EQ on the result of InspectHistory, and a failing ASSERT_EQ returns from the test body at once. The restore is then skipped. The campaign record is worse off, because PutRecord writes into gCampaignState and nothing in the test puts that state back, even when every check passes.

Two values show the effect. Suppose gCampaignGame is 0 on entry and InspectHistory returns 2 instead of 3. Under the present lines the test fails, returns, and leaves gCampaignGame at 1 with the tank's record in levelReached. Any later test in the same process that assumes no campaign then starts from a false position. Under the new lines the same failure still reports 2 against 3, but the flag is 0 again and the campaign state is what it was before.

The cure for that half is an object whose destructor restores the globals, since a destructor runs on an early return as well as at the closing brace. KeepCampaign takes copies of gCampaignGame, gCampaignState and gInspectUnitPtr when it is constructed and writes them back when it is destroyed. I considered turning the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached, but the checks after it read the entries of lines, which hold nothing useful when the count is wrong. The assertion is right, and only the cleanup is in the wrong place.

The order inside the history test matters. The object has to exist before PutRecord runs, otherwise it would faithfully preserve the test's own record. So it becomes the first statement of the body, and both savedCampaign and the closing assignment go away. Copying is deleted on the class, because a second copy would restore the same globals at a moment nobody chose.

I name the type of the saved state through decltype of gCampaignState, with the reference stripped, instead of spelling out a type name. A plain decltype would yield a reference if the global is declared as one, as some names in the engine headers are, and a reference member would save nothing at all. That needs type_traits, so the include comes with it.

The walk changes the same globals, so its fixture holds a KeepCampaign too. It is declared ahead of the other members. Members are destroyed in reverse order, so the globals are put back after the player and everything else in the fixture has gone. This also covers a run that ends before its script does, where a cleanup step queued at the end of the script would never be played.

The second half concerns the steps themselves. An ASSERT inside a lambda given to player.Do returns from that lambda only, and the script goes on to the next step. If the opening step fails before it finds the tank, the tank pointer is probably still null. The step that prepares the help texts then passes it to GetUnitGrade and reads tank->experience with no check. That is a crash in place of a failure, and it takes the remaining tests of the program with it.

In that step I therefore assert the tank before anything is read from it, and assert the leader as soon as it is looked up, since the leader's help is made from the leader's powers. With a null tank the present lines read through address zero, while the new lines report that there is no tank and leave the step. The roster step gets the same assertion before its first use of tank->country. The existing comparison of gInspectUnitPtr with tank is no protection there, because two null pointers compare equal.

The cases without a record or a flag have a similar fault in their last step. The first step asserts that GetUnit returns a unit and only then fills saved. The Esc step nevertheless assigns *saved through a fresh GetUnit call whatever happened earlier. With a null unit, that is a write through a null pointer. If the second lookup did succeed, it would overwrite a live unit with an empty record. I let saved hold the unit's address next to its record and set that address only once the record is stored, so the Esc step writes back exactly what was kept, and nothing otherwise.

An alternative is to stop the script after the first fatal failure, by wrapping each step or placing an Until between the stages. I decide against it. It would touch nearly every step of the walk, and it would also hide independent failures further on that are still useful to read. Guarding the places that dereference is smaller and keeps the rest of the walk as informative as it is.

The restoring object deserves a check of its own, because a mistake in it would stay silent. The new test puts up a record for slot SCOUT with the flag at 1 and a null inspected unit, and confirms three history lines. An inner scope then installs the TANK record, which leaves slot SCOUT with 0 lines, points gInspectUnitPtr at a local unit and clears the flag. After the scope the flag must be 1, the pointer null and the count 3 again. An outer KeepCampaign keeps this test from leaving anything behind itself.

On a passing run the screen checks see the same values as before, because the new assertions hold whenever the walk's preconditions do. What changes is the state after a test: the flag, the campaign state and the inspected unit return to their earlier values. I would still check that no other test in the program depends on a record left over from here, though that would be an accident and not something worth keeping.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/CampaignProgress.h"
@@ -180,15 +181,35 @@
     std::memcpy(gCampaignState.levelReached[ix], record, sizeof record);
 }
 
+// Puts the campaign globals and the inspected unit back as it found them, however its
+// scope is left: a failed ASSERT returns at once, and a run may end before its script.
+class KeepCampaign {
+  public:
+    KeepCampaign() = default;
+    ~KeepCampaign()
+    {
+        gCampaignState = m_state;
+        gCampaignGame = m_game;
+        gInspectUnitPtr = m_unit;
+    }
+    KeepCampaign(const KeepCampaign&) = delete;
+    KeepCampaign& operator=(const KeepCampaign&) = delete;
+
+  private:
+    const std::remove_reference_t<decltype(gCampaignState)> m_state = gCampaignState;
+    const uint8_t m_game = gCampaignGame;
+    UnitRecord* const m_unit = gInspectUnitPtr;
+};
+
 } // namespace
 
 TEST(UnitCardScreen, TheHistoryKeepsToTheCampaignsTitlesAndItsOwnUnits)
 {
+    KeepCampaign keep;
     UnitRecord unit{};
     unit.player = 0;
     unit.unitIx = TANK;
     PutRecord(TANK);
-    const uint8_t savedCampaign = gCampaignGame;
     gCampaignGame = 1;
 
     InspectHistoryLine lines[INSPECT_HISTORY_LINES];
@@ -221,7 +242,30 @@
         EXPECT_EQ(InspectHistory(&u, lines), 0);
     }
     EXPECT_EQ(InspectHistory(nullptr, lines), 0);
-    gCampaignGame = savedCampaign;
+}
+
+// What a test puts up of a campaign is gone after it, and what stood before is back.
+TEST(UnitCardScreen, ACampaignPutUpForATestIsTakenDownAfterIt)
+{
+    KeepCampaign keepOuter;
+    UnitRecord unit{};
+    unit.player = 0;
+    unit.unitIx = SCOUT; // any slot but the tank's
+    PutRecord(SCOUT);
+    gCampaignGame = 1;
+    gInspectUnitPtr = nullptr;
+    InspectHistoryLine lines[INSPECT_HISTORY_LINES];
+    ASSERT_EQ(InspectHistory(&unit, lines), 3);
+    {
+        KeepCampaign keep;
+        PutRecord(TANK);
+        EXPECT_EQ(InspectHistory(&unit, lines), 0) << "only the tank has a record now";
+        gInspectUnitPtr = &unit;
+        gCampaignGame = 0;
+    }
+    EXPECT_EQ(int(gCampaignGame), 1);
+    EXPECT_EQ(gInspectUnitPtr, nullptr);
+    EXPECT_EQ(InspectHistory(&unit, lines), 3) << "the record before is not back";
 }
 
 // The walk's player, started on a hot-seat scenario, and the tank it inspects with the
@@ -229,6 +273,9 @@
 // checks run, when the test runs the player at the end.
 class UnitCardScreenWalk : public ::testing::Test {
   protected:
+    // The steps put up a campaign too; ahead of the other members, so put back last.
+    KeepCampaign keep;
+
     void SetUp() override
     {
         player.Wait(10).Do([] { StartHotSeatScenario(); }).Wait(20);
@@ -273,6 +320,7 @@
             EXPECT_EQ(gInspectUnitPtr, tank);
             EXPECT_EQ(gLastGameMode, MODE_FORCES);
 
+            ASSERT_NE(tank, nullptr) << "there is no tank to compare the screen with";
             int32_t fw = 0, fh = 0;
             ASSERT_TRUE(GetShapeImageSize(&gShapesFlags1, tank->country + 19, &fw, &fh));
             EXPECT_TRUE(ShowsImage(&gShapesFlags1, tank->country + 19, 291 - fw / 2, 95));
@@ -311,12 +359,14 @@
     void ReadTheHelpOverEveryArea()
     {
         player.Do([this] {
+            ASSERT_NE(tank, nullptr) << "there is no tank to read the help of";
             int fx = 0, fy = 0;
             Middle(gInspectButtons[IE_FLAG].rect, fx, fy);
             char grade[128];
             FormatTextLine(grade, sizeof grade, GuiString(580 + GetUnitGrade(tank)).c_str(), "d",
                            "%d", int(tank->experience));
             const LeaderRecord* leader = GetUnitLeader(tank);
+            ASSERT_NE(leader, nullptr) << "the leader's help is made from the leader's powers";
             hovers = {
                 {"flag", fx, fy, GuiString(tank->country - 1)},
                 {"grade", 346, 110, grade},
@@ -437,11 +487,16 @@
             {"no-country", US, TANK, 0, 1, true},
         };
         for (const Case& c : cases) {
-            auto saved = std::make_shared<UnitRecord>();
+            struct Kept {
+                UnitRecord* unit = nullptr; // null until its record is kept
+                UnitRecord record{};
+            };
+            auto saved = std::make_shared<Kept>();
             player.Do([c, saved] {
                 UnitRecord* u = GetUnit(c.player, c.ix);
                 ASSERT_NE(u, nullptr);
-                *saved = *u;
+                saved->record = *u;
+                saved->unit = u;
                 PutRecord(c.ix);
                 u->flags = (u->flags & ~UNIT_FLAG_SCENARIO) | c.addFlags;
                 if (c.noCountry) u->country = 0;
@@ -468,9 +523,9 @@
                     EXPECT_EQ(FloatingHelp(), GuiString(457));
                 });
             }
-            player.Key(KEY_ESCAPE).Wait(10).Do([c, saved] {
+            player.Key(KEY_ESCAPE).Wait(10).Do([saved] {
                 EXPECT_EQ(gGameMode, MODE_MAIN_MAP);
-                *GetUnit(c.player, c.ix) = *saved;
+                if (saved->unit) *saved->unit = saved->record;
             });
         }
     }
